The randomised test that compares the string registers with a plain model only sets and deletes items, and only in groups that act as stacks. Pushing, popping, truncating and clearing also move slots that belong to other groups, and queues give up their oldest item instead of their newest, so a mistake there could go unseen. Please bring these operations and the queue groups into the comparison, along with the newest or oldest item and the store's slot and byte totals. Also check that neighbouring groups survive pops and drops, and that refused writes leave the store's totals unchanged.

The string registers keep all their items packed in one block in slot order, so an operation on one group moves data that belongs to the groups behind it. That makes a comparison with a plain model valuable, because a wrong offset usually shows up in a group nobody touched. The present model test works on this idea, but it uses groups 2, 3, 4 and 6, and a step either calls SlotDelete or stores a value through the Set helper. Those are the only two ways in which the sequence changes the store.

SlotPush, SlotPop, SlotTruncate and SlotClearGroup therefore take no part in it. The groups are also all of one kind. The interface says that groups 0 to 36 are stacks and that groups 37 and 38 are queues, so a pop in 37 removes item 0 while a pop in 31 removes the last item. Removing item 0 is the more demanding case, because every remaining slot of the group has to move down. I want both kinds in the same random sequence, with ordinary groups in front of them.

The second gap is what the test reads after each step. It compares SlotCount and every SlotGet with the model, but it looks neither at SlotLast nor at SlotGetStats. A count and the readable items can agree with the model while the totals drift, for example if a removed item's bytes were still counted. The model already knows the right totals: the number of strings and the sum of their sizes.

I prefer to extend the existing loop rather than write a second random test beside it. The vectors, the fixed-seed generator and the comparison over every group are already there, and the new operations are most useful when they are mixed with sets and deletes. A separate loop with only pushes and pops would repeat that machinery and would miss sequences such as a gap being filled just before a queue loses its front item. I also considered wrapping the model in a class, but the vectors are used in one test only, and the extra layer would hide which engine call each branch makes.

The groups become 2, 3, 4, 6, kGroupDefinitionStack, kGroupQueueA and kGroupQueueB. That gives seven groups instead of four, so I raise the step count from 2000 to 4000. With 2000 steps each of the four groups is picked about 500 times; with 4000 steps each of the seven is picked about 570 times. No group gets less attention than before.

Each step draws a choice out of 80. One value clears the group, one truncates it, six pop and twelve delete, and the rest store a value. The weights matter, because clearing and truncating remove many items at once. If they were as common as a delete, most groups would hover near empty and the moves would be trivial. The present loop deletes on about one step in four when the group has items, and the new share of removals is the same, 20 choices in 80, with the bulk ones included.

For the model, a pop and a truncation share one rule: erase the first element for a queue, otherwise the last. The interface describes SlotTruncate as popping while the group holds more than n items, so I write the model as exactly that loop. Suppose a group holds "a", "b" and "c" and is truncated to 1. A stack keeps "a", but a queue keeps "c". A model that simply resized the vector would be right for the stack and wrong for the queue.

Empty groups need some care. A pop on an empty group is allowed and must change nothing, so the pop branch runs regardless and only the model's erase is guarded. Clearing, truncating and deleting are chosen only when the group has items; otherwise the step falls through to storing a value. SlotLast is likewise compared only for groups that hold something, because the interface does not say clearly what it returns for an empty one.

Storing keeps its present form, in which the item may lie up to one place past the end and so leave a gap. When the chosen item is exactly the end of the group, a push and a set should have the same effect. In that case a coin toss decides between SlotPush and Set, so appending through Set stays covered too. The model update below that point needs no change, since resizing and assigning describes both calls correctly.

The totals go through a small helper, ExpectTotals, which reads SlotGetStats once and compares both fields. It uses EXPECT_EQ, so a failure in it does not leave the calling test. In a loop of 4000 steps that could produce a flood of messages after the first mistake. For that reason each step ends with ASSERT_FALSE(HasFailure()), which stops the loop and prints the step. It also catches a Set that failed inside its own helper, which the calling loop does not notice directly.

A random test is good at finding a fault but poor at explaining it, so I add a short fixed case as well. It puts "before", "between" and "after" in groups 30, 32 and 38, and pushes "first", "second", "third" and "fourth" to both the definition stack and queue A. That makes 11 slots and 62 bytes: 18 bytes for the three neighbours and 22 for each of the other two groups. After one pop in each, the stack holds 16 bytes and the queue 17, so the totals are 9 slots and 51 bytes.

The same case then calls SlotDropTo with 2 and SlotDropAll, the forms for the engine's own groups that return no status. With no status to look at, the remaining contents are the only evidence that they did their work. After dropping to 2, the stack must hold "first" and "second" and the queue "third" and "fourth", which is 7 slots and 40 bytes in total. After dropping everything, only the 18 bytes in the three neighbours remain, and their texts are read back.

The refusals deserve the same treatment. With two values of 30,000 bytes stored, the third is refused and the present lines check the status, the count of 2 and the latched code. I add that both stored values still equal the source and that the totals are 2 slots and 60000 bytes. The refused item 2047 and the refused writes with bad numbers must leave the totals at zero, since no value is stored at those points. In the gap test, the totals of 6 slots and 3 bytes confirm that the gap items take slots but no data, and that reading past the end creates nothing.

The slot limit gets one further step. Group 7 holds 2047 slots, and a first item in group 8 is refused; the present test ends there. Popping one item from group 7 should make room for exactly that write, because it then needs the same absolute slot that item 2046 occupied. I do not test the exact byte limit, because the interface gives the size of the data area but does not say whether the last byte may be used. All of this rests on documented behaviour, so it should hold for the engine as it stands, and no existing check is given up.

@@ -20,6 +20,13 @@
 // after a failed Set still run.
 void Set(uint16_t group, uint16_t item, std::string_view text) {
   ASSERT_EQ(SlotSet(group, item, StrView(text)), kOk);
+}
+
+// The slots and bytes in use over all groups together. Like Set, it never ends the calling test.
+void ExpectTotals(size_t slots, size_t bytes) {
+  const SlotStats stats = SlotGetStats();
+  EXPECT_EQ(stats.slots_used, slots);
+  EXPECT_EQ(stats.bytes_used, bytes);
 }
 
 TEST_F(StringSlotsTest, SettingBeyondTheEndCreatesEmptyItems) {
@@ -33,6 +40,8 @@
   EXPECT_EQ(Show(SlotGet(4, 5)), "s");
   // Item 6 lies past the last item, yet it reads as empty rather than failing.
   EXPECT_EQ(Show(SlotGet(4, 6)), "");
+  // The gap items take slots but no bytes, and reading item 6 has not created it.
+  ExpectTotals(6, 3);
 }
 
 TEST_F(StringSlotsTest, GroupsKeepTheirItemsWhileOthersGrowAndShrink) {
@@ -65,10 +74,11 @@
                                   .size());
 }
 
-// Reads between changes see every change: values set, grown, shrunk and deleted in turns across
-// groups (each read after a change in an earlier group or slot), checked against a plain model.
+// Reads between changes see every change: values set, pushed, grown, shrunk, popped and deleted,
+// and groups truncated and cleared, in turns across stacks and queues (each read after a change in
+// an earlier group or slot), checked against a plain model.
 TEST_F(StringSlotsTest, ReadsBetweenChangesAgreeWithAModel) {
-  const uint16_t groups[] = {2, 3, 4, 6};
+  const uint16_t groups[] = {2, 3, 4, 6, kGroupDefinitionStack, kGroupQueueA, kGroupQueueB};
   std::vector<std::vector<std::string>> model(std::size(groups));
   uint32_t seed = 12345;
   // A fixed-seed linear congruential generator gives the same sequence of steps on every run, so a
@@ -77,11 +87,26 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < 4000; ++step) {
     const size_t g = next(std::size(groups));
     std::vector<std::string>& items = model[g];
-    // Only a group with items can lose one, and then on about one step in four.
-    if (!items.empty() && next(4) == 0) {
+    const bool queue = groups[g] >= kGroupQueueA;
+    // Of 80 choices one clears the group, one truncates it, six pop and twelve delete; the rest
+    // store a value. Clearing and truncating are rare so that the groups have time to grow.
+    const uint32_t choice = next(80);
+    if (choice == 0 && !items.empty()) {
+      ASSERT_EQ(SlotClearGroup(groups[g]), kOk);
+      items.clear();
+    } else if (choice == 1 && !items.empty()) {
+      const auto kept = static_cast<uint16_t>(next(static_cast<uint32_t>(items.size()) + 1));
+      ASSERT_EQ(SlotTruncate(groups[g], kept), kOk);
+      // Truncating pops, so a queue keeps its newest items and a stack its oldest.
+      while (items.size() > kept) items.erase(queue ? items.begin() : items.end() - 1);
+    } else if (choice >= 2 && choice < 8) {
+      // A pop from an empty group succeeds and changes nothing.
+      ASSERT_EQ(SlotPop(groups[g]), kOk);
+      if (!items.empty()) items.erase(queue ? items.begin() : items.end() - 1);
+    } else if (choice >= 8 && choice < 20 && !items.empty()) {
       const auto item = static_cast<uint16_t>(next(static_cast<uint32_t>(items.size())));
       ASSERT_EQ(SlotDelete(groups[g], item), kOk);
       items.erase(items.begin() + item);
@@ -92,19 +117,35 @@
       // The value is 0 to 11 bytes of one letter, and the letter changes with the step, so a stale
       // read shows up as a wrong letter.
       const std::string value(next(12), static_cast<char>('a' + step % 26));
-      Set(groups[g], item, value);
+      // Just past the end, a push and a set do the same; each is used about half the time.
+      if (item == items.size() && next(2) == 0) {
+        ASSERT_EQ(SlotPush(groups[g], StrView(value)), kOk);
+      } else {
+        Set(groups[g], item, value);
+      }
       // The resize fills the model's gaps with empty strings, matching the empty items the store
       // creates.
       if (item >= items.size()) items.resize(item + 1u);
       items[item] = value;
     }
     // Every group is checked after every change, not only the group that was changed.
+    size_t slots = 0;
+    size_t bytes = 0;
     for (size_t m = 0; m < std::size(groups); ++m) {
       ASSERT_EQ(SlotCount(groups[m]), model[m].size()) << "step " << step;
       for (uint16_t i = 0; i < model[m].size(); ++i) {
         ASSERT_EQ(Show(SlotGet(groups[m], i)), model[m][i]) << "step " << step;
+        bytes += model[m][i].size();
       }
+      slots += model[m].size();
+      if (model[m].empty()) continue;
+      const bool oldest = groups[m] >= kGroupQueueA;
+      ASSERT_EQ(Show(SlotLast(groups[m])), oldest ? model[m].front() : model[m].back())
+          << "step " << step;
     }
+    ExpectTotals(slots, bytes);
+    // The helpers do not end the test themselves, so the first bad step is caught here.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
@@ -132,6 +173,8 @@
   EXPECT_EQ(SlotSet(1, 2048, StrLit("x")), kStrOutBound);
   // An error string gives back its own code, not kStrOutBound.
   EXPECT_EQ(SlotSet(1, 0, StrError(kFileNotFound)), kFileNotFound);  // passed through
+  // None of the refused writes has left an item behind.
+  ExpectTotals(0, 0);
 }
 
 TEST_F(StringSlotsTest, StacksPopTheNewestQueuesTheOldest) {
@@ -154,6 +197,39 @@
   EXPECT_EQ(SlotCount(kGroupQueueA), 0);
 }
 
+// A stack gives up its last slot and a queue its first. The groups before, between and after them
+// must keep their items while the slots move.
+TEST_F(StringSlotsTest, PopsAndDropsLeaveTheGroupsAroundThemUnchanged) {
+  Set(kGroupReturnValues, 0, "before");
+  Set(kGroupReadQueue, 0, "between");
+  Set(kGroupQueueB, 0, "after");
+  for (const char* t : {"first", "second", "third", "fourth"}) {
+    ASSERT_EQ(SlotPush(kGroupDefinitionStack, StrFromC(t)), kOk);
+    ASSERT_EQ(SlotPush(kGroupQueueA, StrFromC(t)), kOk);
+  }
+  // The three neighbours hold 18 bytes, the stack and the queue 22 each.
+  ExpectTotals(11, 62);
+
+  ASSERT_EQ(SlotPop(kGroupDefinitionStack), kOk);  // loses "fourth"
+  ASSERT_EQ(SlotPop(kGroupQueueA), kOk);           // loses "first"
+  ExpectTotals(9, 51);
+
+  SlotDropTo(kGroupDefinitionStack, 2);
+  SlotDropTo(kGroupQueueA, 2);
+  EXPECT_EQ(Show(SlotGet(kGroupDefinitionStack, 0)), "first");
+  EXPECT_EQ(Show(SlotGet(kGroupDefinitionStack, 1)), "second");
+  EXPECT_EQ(Show(SlotGet(kGroupQueueA, 0)), "third");
+  EXPECT_EQ(Show(SlotGet(kGroupQueueA, 1)), "fourth");
+  ExpectTotals(7, 40);
+
+  SlotDropAll(kGroupDefinitionStack);
+  SlotDropAll(kGroupQueueA);
+  ExpectTotals(3, 18);
+  EXPECT_EQ(Show(SlotGet(kGroupReturnValues, 0)), "before");
+  EXPECT_EQ(Show(SlotGet(kGroupReadQueue, 0)), "between");
+  EXPECT_EQ(Show(SlotGet(kGroupQueueB, 0)), "after");
+}
+
 TEST_F(StringSlotsTest, AFullStoreRefusesMoreDataAndSlots) {
   ASSERT_EQ(StrAreaAlloc(30000, 'x'), kOk);
   StrRef big = StrAreaTop();
@@ -163,6 +239,9 @@
   // latched.
   EXPECT_EQ(SlotSet(6, 2, big), kStrOutBound);  // 90,000 bytes do not fit
   EXPECT_EQ(SlotCount(6), 2);
+  // The two stored copies are untouched by the refusal.
+  for (uint16_t i = 0; i < 2; ++i) EXPECT_TRUE(SlotGet(6, i).view() == big.view()) << i;
+  ExpectTotals(2, 60000);
   EXPECT_EQ(LatchedCode(), kLoadStrError);
   LatchClear();
   ASSERT_EQ(SlotClearGroup(6), kOk);
@@ -171,10 +250,17 @@
   // Item 2047 needs 2048 slots (items 0 to 2047) and is refused without creating any.
   EXPECT_EQ(SlotSet(7, 2047, StrLit("x")), kStrOutBound);  // would use every slot
   EXPECT_EQ(SlotCount(7), 0);
+  ExpectTotals(0, 0);
   ASSERT_EQ(SlotSet(7, 2046, StrLit("x")), kOk);
   EXPECT_EQ(SlotCount(7), 2047);
   // With 2047 slots held by group 7, even a first item in another group is refused.
   EXPECT_EQ(SlotSet(8, 0, StrLit("y")), kStrOutBound);
+  ExpectTotals(2047, 1);
+  // Popping one item of group 7 makes room for the same write.
+  ASSERT_EQ(SlotPop(7), kOk);
+  ASSERT_EQ(SlotSet(8, 0, StrLit("y")), kOk);
+  EXPECT_EQ(Show(SlotGet(8, 0)), "y");
+  ExpectTotals(2047, 1);
 }
 
 }  // namespace
